The UTF-8 tests never feed in text that already contains a genuine U+FFFD, so a decoder or validity check that mistakes that well-formed character for a decoding error would still pass. File names can legitimately hold it. The tests should pin down that such a character is kept and reported as valid, that malformed bytes beside it are still replaced separately, that already decoded text decodes unchanged without an error, and that path text and appended code points agree.

Each row of the table gives the input bytes, the expected text and a valid flag, and the loop compares the results of decode_utf8_lossy, lossy_utf8 and is_valid_utf8 with them. The weakness is that U+FFFD, the constant R, occurs only in expected text and never in an input. In the table, a replacement character in the output therefore always coincides with malformed input. An is_valid_utf8 that simply decoded its argument and searched the result for U+FFFD would satisfy every check, although it would be wrong for a well-formed EF BF BD.

The closest present row is the one for noncharacters, whose input starts with EF BF BE. That is the code point directly after U+FFFD, so it shows that the neighbourhood is accepted but says nothing about U+FFFD itself. I want rows where the character stands alone and between ASCII letters, with valid set to true. For the input a, EF BF BD, b, the expected text is the same five bytes and had_error stays false. The flawed search-based check would return true for the noncharacter row and false here, so the new row exposes it.

The opposite mistake also matters: a genuine U+FFFD must not hide an error beside it. EF BF BD followed by 80 has to give two U+FFFD characters, one kept and one substituted, with had_error true. E0 A0 followed by EF BF BD gives the same text, because EF cannot continue the sequence that E0 starts, so the two bytes before it form one malformed subpart. The bytes EF BF alone at the end of the input are a cut-short sequence and yield one U+FFFD with an error, which separates the complete character from its own prefix.

The expected texts already in the table are useful inputs as well. Every c.text is well-formed UTF-8, so decoding it again must return it unchanged with no error, whatever c.valid says about the original bytes. For the row past U+10FFFF, the input F4 90 80 80 gives four U+FFFD characters and an error today, and the loop stops there. With the second pass, those four characters go back in and must come out as the same four without an error. I prefer this to a handwritten list of decoded strings, because it covers later rows too. The second pass needs its own flag: had_error may already be true from the first call, and the header only promises that the decoder sets it on malformed input, so reusing the variable could fail for the wrong reason.

path_text deserves the same distinction, since its job is to turn Linux file names into text. A name that already holds U+FFFD should come back byte for byte, and an FF byte appended to that name should become one further U+FFFD. The present path checks cover a malformed name and a well-formed accented one, but not this mixture.

Finally, append_utf8 is the encoding side of the same character. Appending 0xFFFD to existing text should produce exactly the bytes in R, and the result should pass is_valid_utf8. That ties the constant used throughout these expectations to the encoder. I put an ASCII letter on each side so that the check also shows that append_utf8 extends the string and does not overwrite it. All of these expectations follow from the declared contracts, so the decoder itself should need no change.

@@ -30,6 +30,12 @@
       {"past U+10FFFF", "\xF4\x90\x80\x80", std::string(R) + std::string(R) + std::string(R) + std::string(R), false},
       {"last before the surrogates, first after them", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80", true},
       {"noncharacters and U+10FFFF are well formed", "\xEF\xBF\xBE\xF4\x8F\xBF\xBF", "\xEF\xBF\xBE\xF4\x8F\xBF\xBF", true},
+      // A U+FFFD that is already in the input is a character like any other, not an error.
+      {"U+FFFD itself is well formed", std::string(R), std::string(R), true},
+      {"U+FFFD between ASCII letters", "a" + std::string(R) + "b", "a" + std::string(R) + "b", true},
+      {"U+FFFD then a lone continuation byte", std::string(R) + "\x80", std::string(R) + std::string(R), false},
+      {"three byte lead cut short by U+FFFD", "\xE0\xA0" + std::string(R), std::string(R) + std::string(R), false},
+      {"U+FFFD cut short at the end", "\xEF\xBF", std::string(R), false},
       {"never a lead byte", "\xF5\xFF", std::string(R) + std::string(R), false},
       {"lead followed by another lead", "\xC2\xC3\xA9", std::string(R) + "\xC3\xA9", false},
       // The mixed example of the Unicode standard's U+FFFD practice.
@@ -45,6 +51,14 @@
     EXPECT_EQ(had_error, !c.valid);
     EXPECT_EQ(lossy_utf8(c.bytes), c.text);
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
+
+    // The decoded text is well formed, so decoding it again changes nothing and finds no error,
+    // even where the first pass put a U+FFFD into it.
+    bool text_had_error = false;
+    EXPECT_EQ(decode_utf8_lossy(c.text, text_had_error), c.text);
+    EXPECT_FALSE(text_had_error);
+    EXPECT_EQ(lossy_utf8(c.text), c.text);
+    EXPECT_TRUE(is_valid_utf8(c.text));
   }
 }
 
@@ -53,5 +67,20 @@
   EXPECT_EQ(path_text(std::filesystem::path("/opt/\xC3\xA9t\xC3\xA9")), "/opt/\xC3\xA9t\xC3\xA9");
 }
 
+TEST(Utf8, PathTextKeepsAReplacementCharacterAlreadyInAName) {
+  const std::string name = "/home/u/" + std::string(R) + "A";
+  EXPECT_EQ(path_text(std::filesystem::path(name)), name);
+  // A malformed byte in the same name still gets a replacement of its own.
+  EXPECT_EQ(path_text(std::filesystem::path(name + "\xFF")), name + std::string(R));
+}
+
+TEST(Utf8, AppendedReplacementCharacterIsWellFormed) {
+  std::string out = "a";
+  append_utf8(out, 0xFFFD);
+  append_utf8(out, U'b');
+  EXPECT_EQ(out, "a" + std::string(R) + "b");
+  EXPECT_TRUE(is_valid_utf8(out));
+}
+
 }  // namespace
 }  // namespace vornic::core
